The page can only lay the picture out as the largest 4:3 area, so screen pixels often come out uneven in size. Offer the page a second call, `web_layout_whole`, that gives a centred whole-number scaling, or the present layout when the output is too small for one.

The layout handed to the page comes from `fit_area` with `Aspect::FourThree`, and the blow-up comes from `sharp_prescale`. That gives the largest 4:3 picture, but its size is rarely a whole multiple of the frame. The sharp filter then has to finish with a smooth scaling step, so the edges of screen pixels are blended. The window's layout header already declares `integer_factors` and `integer_area` for even pixels, but the page has no layout call that uses them.

I add a separate export, `web_layout_whole`, instead of another parameter on the present call. The page's script passes its arguments by position, so the present signature is best left alone. The new call takes the same arguments and fills the same six integers in the same order, which lets the page switch between the two calls without other changes. Both calls write `place` through one small helper, `hand_layout`, so the order is stated once. The present call still hands over the same `area` and `factors` values.

For a 320x200 frame on a 1700x1300 output, the present lines give an area of 1700x1275, which is 5.3125 output pixels across and 6.375 down for each screen pixel. With the new call, the height allows a factor of 6 and the matching width factor is 5. The area is therefore 1600x1200 at x 50, y 50, with a blow-up of 5 and 6. That blow-up already has the size of the area, so no smooth scaling is left to do.

The edge case is an output smaller than the frame, such as 300x150, where `integer_factors` returns zero factors. Passing those on would leave the page with an empty picture, so the new call falls back to `web_layout`, which shrinks the picture to 200x150. A test should pin down the 1700x1300 values, the fallback giving the same six numbers as `web_layout`, and unchanged results from `web_layout` itself.

@@ -39,6 +39,11 @@
 
 // Texts handed to the page stay here until the next one.
 std::string handed_text;
+
+// Writes a layout for the page into `place`: x, y, width, height, across, down.
+void hand_layout(const PictureArea& area, const ScaleFactors& blow_up, int* place) {
+  for (const int value : {area.x, area.y, area.width, area.height, blow_up.across, blow_up.down}) *place++ = value;
+}
 
 // The page's arguments, which it makes from its query (--script FILE, --watch FILE, --ticks N, --fast,
 // --volume 0..100, --mute, --sample-rate HZ, --language CODE). Returns an error message, empty when all is well.
@@ -241,12 +246,19 @@
   const rebote::PictureArea area =
       rebote::fit_area(width, height, frame_width, frame_height, rebote::Aspect::FourThree);
   const rebote::ScaleFactors factors = rebote::sharp_prescale(area, frame_width, frame_height);
-  place[0] = area.x;
-  place[1] = area.y;
-  place[2] = area.width;
-  place[3] = area.height;
-  place[4] = factors.across;
-  place[5] = factors.down;
+  rebote::hand_layout(area, factors, place);
+}
+
+// The same with every screen pixel a whole number of output pixels across and down, as near 4:3 as that allows;
+// as web_layout() has it when the output is too small for the frame.
+EMSCRIPTEN_KEEPALIVE void web_layout_whole(int width, int height, int frame_width, int frame_height, int* place) {
+  const rebote::ScaleFactors factors =
+      rebote::integer_factors(width, height, frame_width, frame_height, rebote::Aspect::FourThree);
+  if (factors.across == 0 || factors.down == 0) {
+    web_layout(width, height, frame_width, frame_height, place);
+    return;
+  }
+  rebote::hand_layout(rebote::integer_area(width, height, frame_width, frame_height, factors), factors, place);
 }
 
 }  // extern "C"
